Working through the definition list gets more expensive with every definition. Each time an edit ends by going back to the list, the list command starts inside the one that has just finished. Nothing is released until the user finally leaves the list, so a long review session keeps piling up stack and could exhaust it.

Going back to the list should cost the same after the two-hundredth definition as after the first. What the user sees must stay as it is: the same prompts, resets, order of steps, return values and refusal when the definition table is full.

The return to the list sits at the end of `DefineMachining`. When `g_definitionEditMode` is `kEditModeReturnToList` after `MoveLoop`, it sets `g_returnCommand` and calls `RunMachiningCommand(define_cmd::kDefinitionList)`, which ends in `return DefineMachining(command)`. The two functions therefore call each other once per return to the list. The outer calls have no work left at that point, because all they still do is return 0, yet their frames stay alive until the innermost list is closed.

This is the path a user repeats most when reviewing stored definitions: open the list, edit one, come back, edit the next. Suppose 200 edits each end with a return to the list. Under the present lines, the 201st list runs inside 201 active calls of `DefineMachining` and 201 of `RunMachiningCommand`, so 402 frames in all, unless the build happens to turn these calls into jumps. C++ does not promise that, and a debug build normally does not do it. The list and the dialogs are modal, so they run on top of that pile.

The size of one level matters as well. `SurfaceChoice` is a `std::array<int, 1024>`, which is 4096 bytes with a 4-byte `int`, and one of the branches behind `RunBranch` probably keeps such an array as a local. If that branch is inlined all the way into `DefineMachining`, every level carries the array, even when only the list is being run. Whether that happens depends on the build and still has to be checked, but at roughly 4 KB per level a 1 MB stack would last for only about 250 returns.

The cure is to make the return a loop. I split the present code into two file-local helpers. `StartMachiningCommand` is the setup from `RunMachiningCommand`, and it answers false where that function returns 0 for a drawing without curves. `RunDefinitionPass` is the body of `DefineMachining` up to the second `ResetPickWords` after `MoveLoop`, and it answers whether the list is to follow. `DefineMachining` then repeats start and pass for the list as long as the answer is true. With the same 200 edits, the 201st list runs under one `RunMachiningCommand`, one `DefineMachining` and one pass.

I considered putting the loop into `RunMachiningCommand` instead, but that would miss a case. The pick handler enters `DefineMachining` directly after a click, so an edit that asked for a curve and is stored afterwards returns to the list from there. The loop has to live in the function that both entries share. I also prefer a separate pass function to wrapping the whole body in a `for`, since the early refusal stays a plain return and the body keeps its indentation.

Order is what I have to preserve. On each return, `g_returnCommand` is set first, then the flow is reset and the command input is reset, then the command is made active and the counters are set, and only then does the pass begin. That is the sequence the nested call produces today. The setup also puts `g_definitionEditMode` back to its new value through `ResetDefinitionFlow`, so a list that is simply closed should end the loop instead of repeating it. The check on `g_curveCount` exempts the list command, so the list still opens in a drawing without curves.

The refusal with `kErrorMachiningFull` returns today without looking at the edit mode. The pass therefore answers false there explicitly, and `DefineMachining` returns 0 as before. Both public functions keep their signatures and results, so the menu commands, the capsule command and the pick handler need no change.

A test should install a `definitionList` service that chooses a definition several times and then cancels, with a dialog that stores at once. It should check that the list opens once more than the number of edits, and that the flow ends with the same state as today. To pin the stack use, the fake list can record the address of a local variable on each call. From one return to the next that address should stay put, whereas it moves with the present nesting in an unoptimised build.

@@ -745,10 +745,14 @@
   g_definitionEditMode = kEditModeNew;
 }
 
-int RunMachiningCommand(int command) {
+namespace {
+
+// Brings the flow to the start of `command`; false when the drawing has no
+// curve the command could machine.
+bool StartMachiningCommand(int command) {
   ResetDefinitionFlow();
   if (g_commandEngines.resetCommandInput) g_commandEngines.resetCommandInput();
-  if (g_curveCount <= 0 && command != define_cmd::kDefinitionList) return 0;
+  if (g_curveCount <= 0 && command != define_cmd::kDefinitionList) return false;
   SetActive(command, 1);
   g_definitionCommandActive = 1;
   ClearCurrentFigure();
@@ -757,10 +761,12 @@
   g_shownDefinitionTotal = g_machiningCount + 1;
   g_pickTargetIndex = g_curStepIndex = g_curContourItem = 0;
   g_surfaceIndexTable.currentSlot = g_surfaceIndexTable.indexInProgress = g_surfaceIndexTable.count;
-  return DefineMachining(command);
-}
-
-int DefineMachining(int command) {
+  return true;
+}
+
+// One pass of the state machine for `command`; true when the definition list
+// is to be run next.
+bool RunDefinitionPass(int command) {
   const bool reEdit = g_definitionEditMode == kEditModeStoredSlot;
   // A capsule's definitions are in their slots already.
   const bool appendsNothing = command == define_cmd::kDefinitionList || command == define_cmd::kCapsule;
@@ -770,7 +776,7 @@
     ShowErrorCode(kErrorMachiningFull);
     EndWithoutDefinition(command);
     ResetPickWords();
-    return 0;
+    return false;
   }
   if (g_commandEngines.eraseRubberBand) g_commandEngines.eraseRubberBand();
   FocusedEditIndex = 0;
@@ -779,9 +785,24 @@
   ResetPickWords();
   MoveLoop();
   ResetPickWords();
-  if (g_definitionEditMode == kEditModeReturnToList) {
+  return g_definitionEditMode == kEditModeReturnToList;
+}
+
+}  // namespace
+
+int RunMachiningCommand(int command) {
+  if (!StartMachiningCommand(command)) return 0;
+  return DefineMachining(command);
+}
+
+int DefineMachining(int command) {
+  bool listFollows = RunDefinitionPass(command);
+  // A loop, not a nested command: the list comes back after every definition
+  // edited from it, and the stack must not grow with their number.
+  while (listFollows) {
     g_returnCommand = define_cmd::kDefinitionList;
-    RunMachiningCommand(define_cmd::kDefinitionList);
+    listFollows = StartMachiningCommand(define_cmd::kDefinitionList) &&
+                  RunDefinitionPass(define_cmd::kDefinitionList);
   }
   return 0;
 }
